The physics body tests leave much of what the world step and the contact response read from a body unchecked. `InCollisionList`, `ShapeType`, `IsBoxShaped`, `GetRotation`, `EffectiveInvInertia` and the move recorded by `Update` have no test, so a wrong answer there would surface only as odd collisions.

Please cover these, together with:
- setting one velocity component of a moving body
- non-finite positions and rotations
- a body whose Transform is missing or is added later
- a body made before the world is created

Existing checks must stay as strict as they are, and the physics code must not change.

The tests in this file look mostly at fields: they compare `mass`, `shape`, `forces` or the Transform's members directly. The body also offers queries on top of those fields, and the world step and the contact response are the natural readers of them. `InCollisionList`, `ShapeType`, `IsBoxShaped`, `GetRotation` and `EffectiveInvInertia` are declared on `PhysicsBody` without a check here. The same holds for `sweep`, the record of the last move.

The collision list shows the weakness well. The present lines add layers, compare `collisionList.size()` with 3, remove 5 and 42, and then look at what remains in the vector. Suppose `InCollisionList` returned true for any layer. Every one of those checks would still pass, because the vector itself is right. With the new lines, the question about layer 42 expects false, so such a body fails at once. After the removal, layer 5 must also be answered with false while 3 and 7 are still found.

I add whole cases for the topics that have none, and extend existing cases where the setup is already there. One large test of all queries would be shorter, but its first fatal failure would hide the rest, and its name would say little. The defaults test is the right home for the initial answers: no fixed angle, an empty collision list, a Transform that has been found, a rotation of 0 and a `sweep.step` of 0, which the header defines as no move.

For the velocity I want a moving body, since `SetVelX` and `SetVelY` can only show their effect when the mass is not 0. I start from (3, 4), which has speed 5 and direction (0.6, 0.8). Setting x to -3 must keep y at 4 and the speed at 5. Setting y to 0 then leaves (-3, 0) with speed 3 and direction (-1, 0). Finally, setting x to 0 stops the body, which is the case where a careless normalisation would divide by zero. A setter that dropped the other component, or did nothing, fails at the first of these steps.

These velocity checks use `EXPECT_FLOAT_EQ` rather than exact equality. The body stores a direction and a speed, so a component passes through a division and a multiplication before I read it back. A component of 4 may therefore come back one unit in the last place away. The stopped body is different: there the speed and both components are exactly 0, and I compare them exactly.

The recorded move deserves its own test, because `Sweep` is what the world step replays when a move is long for the body's size. A body at (1, 2) with velocity (10, 0) updated by 0.5 s must record `from` (1, 2), `to` (6, 2) and `dt` 0.5. A second `Update` of the same length must record (6, 2) to (11, 2), since only the last move counts. An `Update` that kept the first `from` would pass any check on the position alone, but not this one.

The tag on that move is compared with `PhysicsWorld::CurrentStep()` instead of a fixed number. The counter probably runs on from one test to the next, so a literal would make the case depend on the order of the tests. After `PhysicsWorld::Step()`, I put the body back at (0, 0) and update it by 0.25 s, which gives (2.5, 0). The new tag must equal the current step and differ from the earlier one. Placing the body explicitly means that I assume nothing about what the step does with a single body's position.

The header says that `SetPosition` and `SetRotation` write finite values only. I set (3, 4) and 0.5 first and then offer NaN and both infinities. After each attempt the position must still be (3, 4) and the rotation 0.5. I pass the bad value for both coordinates on purpose. The header does not say whether a good y is written beside a bad x, and a test should not settle that question by accident. This is also why `<limits>` becomes a new include.

The same case changes the Transform directly afterwards and reads the body again. With x set to 8 and the rotation to -1, `GetPosition` must give (8, 4) and `GetRotation` must give -1. The body keeps no position of its own, so a getter that cached the last written value would be wrong whenever a script moves the Transform.

The test without a Transform builds its object by hand in three lines. A second case now needs the same object, so I move that construction into the fixture and return a `Thing` whose `transform` stays null. The null check on the body remains in the test. Its ending gains the other answers for this state: `FindTransform` and `HasTransform` are false, `SetRotation` leaves the rotation at 0, and `EffectiveInvInertia` is 0 even though `invInertia` is set to 0.5. Today nothing in that ending distinguishes `invInertia` from its effective form.

The second user of that helper adds the Transform after the body. Once `FindTransform` returns true, the body's pointers must refer to that component's own `x`, `y` and `rotation`, and writes must arrive there. The inverse inertia of 0.5 then counts again. I do not check `HasTransform` between adding the component and calling `FindTransform`, because whether the body notices the Transform by itself is not promised. A move of 2 units per second for 0.5 s, from x = 5 to x = 6, shows that `Update` uses the new Transform as well.

For the shape queries, I replace the shape several times on one body: box, rigid box, circle and polygon. Only the box may answer true to `IsBoxShaped`, and `ShapeType` must follow each replacement. For the 2 by 4 rigid box the mass is 8 and the inertia is 8 * 20 / 12, so `EffectiveInvInertia` must be 0.075. The queries also handle a null shape, so I take the pointer out for two checks and put it back, which keeps the body's ownership of the shape intact.

The membership test creates a body after `PhysicsWorld::Destroy()` and finds it in the list, but it then deletes the body without creating the world. A `Create` that replaced the list with an empty one would therefore go unnoticed, although the bodies made early would be lost. Calling `PhysicsWorld::Create()` while the body exists and asking `InWorld` again closes that gap. Since `InWorld` requires exactly one entry, it would also catch a body listed twice.

No existing expectation is weakened: the assertions I touch are kept, and the others are additions. The fixture's comment speaks of one helper, so it has to mention the second. The expected values follow from the documented contracts and from arithmetic on small numbers, most of them exact in binary. What should still be checked is that the whole test program passes, above all the step tag and the non-finite writes, since those rest on what the headers state.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "test_physics_support.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Fixture for the body tests, adding one helper on top of PhysicsFixture that turns a list of
-// numbers into a message payload for HandleMessage.
+// Fixture for the body tests, adding two helpers on top of PhysicsFixture: one makes a body whose
+// object has no Transform, the other turns a list of numbers into a message payload for
+// HandleMessage.
 class PhysicsBodyTest : public PhysicsFixture {
 protected:
+    // An object with nothing but a physics body; the Thing's transform and log stay null.
+    static Thing MakeWithoutTransform() {
+        Thing thing;
+        thing.object = new System::GenericGameObject();
+        thing.object->AddComponent("PhysicsBody");
+        thing.body = dynamic_cast<PhysicsBody*>(thing.object->GetComponent("PhysicsBody"));
+        return thing;
+    }
+
     // Adds the values in the order given, so the first number is the message code, as in {0, 4},
     // which sets the mass to 4.
     static MessagePayload Message(std::initializer_list<double> values) {
@@ -49,6 +60,12 @@
     EXPECT_EQ(b.layer, -1);
     EXPECT_EQ(b.gravity, Vec2());
     EXPECT_FALSE(b.ghost);
+    EXPECT_FALSE(b.fixedAngle);
+    EXPECT_TRUE(b.collisionList.empty());
+    EXPECT_FALSE(b.InCollisionList(b.layer));
+    EXPECT_TRUE(b.HasTransform());
+    EXPECT_EQ(b.GetRotation(), 0.0f);
+    EXPECT_EQ(b.sweep.step, 0u);  // no move yet
     EXPECT_TRUE(InWorld(&b));
 }
 
@@ -86,6 +103,31 @@
     EXPECT_FLOAT_EQ(t.transform->y, 0.0f);
 }
 
+// (3, 4) has length 5, so the direction is (0.6, 0.8); each setter replaces its own component and
+// keeps the other, and the speed follows.
+TEST_F(PhysicsBodyTest, VelocityComponentsAreSetOneAtATime) {
+    Thing t = Make(0, 0);
+    PhysicsBody& b = *t.body;
+    b.SetMass(1);
+    b.SetVelocity({3, 4});
+    EXPECT_FLOAT_EQ(b.speed, 5.0f);
+    EXPECT_FLOAT_EQ(b.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(b.direction.y, 0.8f);
+    b.SetVelX(-3);
+    EXPECT_FLOAT_EQ(b.GetVelocity().x, -3.0f);
+    EXPECT_FLOAT_EQ(b.GetVelocity().y, 4.0f);
+    EXPECT_FLOAT_EQ(b.speed, 5.0f);
+    b.SetVelY(0);
+    EXPECT_FLOAT_EQ(b.GetVelocity().x, -3.0f);
+    EXPECT_EQ(b.GetVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(b.speed, 3.0f);
+    EXPECT_FLOAT_EQ(b.direction.x, -1.0f);
+    // Nothing is left to normalise: the body stands still.
+    b.SetVelX(0);
+    EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_EQ(b.GetVelocity(), Vec2());
+}
+
 // Mass 2 gives invMass 0.5, so the half-step force adds 10 * 0.05 * 0.5 = 0.25 and the permanent
 // one adds 4 * 0.1 * 0.5 = 0.2; on the second step only the permanent force is left, so y doubles
 // to 0.4 while x stays at 0.25.
@@ -112,6 +154,34 @@
     EXPECT_FLOAT_EQ(t.body->forces.front().time, 0.15f);
     EXPECT_FLOAT_EQ(t.body->forces.front().force.x, 6.0f);
     EXPECT_FLOAT_EQ(t.body->forces.front().force.y, 8.0f);
+}
+
+// The world step replays the move that Update records: 10 units/s for 0.5 s is 5 units along x.
+TEST_F(PhysicsBodyTest, UpdateRecordsItsMoveForTheWorldStep) {
+    Thing t = Make(1, 2);
+    PhysicsBody& b = *t.body;
+    b.SetMass(1);
+    b.SetVelocity({10, 0});
+    b.Update(0.5f);
+    EXPECT_EQ(b.sweep.from, Vec2(1, 2));
+    EXPECT_EQ(b.sweep.to, Vec2(6, 2));
+    EXPECT_EQ(b.sweep.dt, 0.5f);
+    EXPECT_EQ(b.sweep.step, PhysicsWorld::CurrentStep());
+    // Only the last move is kept.
+    b.Update(0.5f);
+    EXPECT_EQ(b.sweep.from, Vec2(6, 2));
+    EXPECT_EQ(b.sweep.to, Vec2(11, 2));
+
+    // A move made after a step carries the new step's number.
+    const auto earlier = b.sweep.step;
+    PhysicsWorld::Step();
+    b.SetPosition(0, 0);
+    b.Update(0.25f);
+    EXPECT_EQ(b.sweep.from, Vec2(0, 0));
+    EXPECT_EQ(b.sweep.to, Vec2(2.5f, 0));
+    EXPECT_EQ(b.sweep.dt, 0.25f);
+    EXPECT_EQ(b.sweep.step, PhysicsWorld::CurrentStep());
+    EXPECT_NE(b.sweep.step, earlier);
 }
 
 // Update(0) still caps the speed at 200000 and keeps the direction as the unit vector (0, 1).
@@ -163,12 +233,34 @@
     EXPECT_TRUE(std::isfinite(t.transform->scaleX));
 }
 
+// SetPosition and SetRotation write finite values only; the getters read the Transform itself.
+TEST_F(PhysicsBodyTest, NonFiniteWritesLeaveTheTransformAsItWas) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Thing t = Make(1, 2);
+    PhysicsBody& b = *t.body;
+    b.SetPosition(3, 4);
+    b.SetRotation(0.5f);
+    EXPECT_EQ(t.transform->x, 3.0f);
+    EXPECT_EQ(t.transform->y, 4.0f);
+    EXPECT_EQ(t.transform->rotation, 0.5f);
+    for (float bad : {kNan, kInf, -kInf}) {
+        b.SetPosition(bad, bad);
+        b.SetRotation(bad);
+        EXPECT_EQ(b.GetPosition(), Vec2(3, 4));
+        EXPECT_EQ(b.GetRotation(), 0.5f);
+    }
+    t.transform->x = 8.0f;
+    t.transform->rotation = -1.0f;
+    EXPECT_EQ(b.GetPosition(), Vec2(8, 4));
+    EXPECT_EQ(b.GetRotation(), -1.0f);
+}
+
 // Without a Transform, Update leaves the stored velocity as it was (gravity is not added), the
-// position reads as zero, and SetPosition has no effect.
+// position and the rotation read as zero, and SetPosition and SetRotation have no effect.
 TEST_F(PhysicsBodyTest, WithoutTransformUpdateChangesNothing) {
-    auto* object = new System::GenericGameObject();
-    object->AddComponent("PhysicsBody");
-    auto* body = dynamic_cast<PhysicsBody*>(object->GetComponent("PhysicsBody"));
+    Thing bare = MakeWithoutTransform();
+    PhysicsBody* body = bare.body;
     ASSERT_NE(body, nullptr);
     body->SetMass(1);
     body->SetVelocity({1, 2});
@@ -179,6 +271,38 @@
     body->SetPosition(5, 5);  // nowhere to write
     body->CreateBox(4, 4);
     EXPECT_EQ(body->bounciness, 1.0f);  // only a Transform's box stops bouncing
+    EXPECT_FALSE(body->FindTransform());
+    EXPECT_FALSE(body->HasTransform());
+    body->SetRotation(1);
+    EXPECT_EQ(body->GetRotation(), 0.0f);
+    // The contact response must not turn what has no rotation.
+    body->invInertia = 0.5f;
+    EXPECT_EQ(body->EffectiveInvInertia(), 0.0f);
+}
+
+// A Transform that joins the object after the body is used once FindTransform has found it.
+TEST_F(PhysicsBodyTest, TransformAddedAfterTheBodyIsFound) {
+    Thing late = MakeWithoutTransform();
+    ASSERT_NE(late.body, nullptr);
+    PhysicsBody& b = *late.body;
+    b.invInertia = 0.5f;
+    ASSERT_TRUE(late.object->AddComponent("Transform"));
+    auto* transform = dynamic_cast<FakeTransform*>(late.object->GetComponent("Transform"));
+    ASSERT_NE(transform, nullptr);
+    ASSERT_TRUE(b.FindTransform());
+    EXPECT_TRUE(b.HasTransform());
+    EXPECT_EQ(b.transform.x, &transform->x);
+    EXPECT_EQ(b.transform.y, &transform->y);
+    EXPECT_EQ(b.transform.rotation, &transform->rotation);
+    EXPECT_EQ(b.EffectiveInvInertia(), 0.5f);
+    b.SetPosition(5, 6);
+    EXPECT_EQ(transform->x, 5.0f);
+    EXPECT_EQ(transform->y, 6.0f);
+    // 2 units/s for 0.5 s moves x from 5 to 6.
+    b.SetMass(1);
+    b.SetVelocity({2, 0});
+    b.Update(0.5f);
+    EXPECT_FLOAT_EQ(transform->x, 6.0f);
 }
 
 // The box mass is its area, 10 * 20 = 200, and the radius is the half diagonal, sqrt(5² + 10²) =
@@ -239,6 +363,36 @@
     EXPECT_EQ(static_cast<const Rigid&>(*b.shape).pointCount, 0);
 }
 
+// ShapeType and IsBoxShaped answer for the shape set last; a rigid box is not a box to them.
+TEST_F(PhysicsBodyTest, ShapeQueriesFollowTheCurrentShape) {
+    Thing t = Make(0, 0);
+    PhysicsBody& b = *t.body;
+    EXPECT_FALSE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeNone);
+    b.CreateBox(10, 20);
+    EXPECT_TRUE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeBox);
+    // Inertia 8 * 20 / 12, so the inverse is 12 / 160 = 0.075.
+    b.CreateRigidBox(2, 4);
+    EXPECT_FALSE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeRigid);
+    EXPECT_FLOAT_EQ(b.EffectiveInvInertia(), 0.075f);
+    b.CreateCircle(5);
+    EXPECT_FALSE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeCircle);
+    Vec2 points[] = {{0, 0}, {3, 0}, {3, 4}};
+    b.CreateRigid(points, 3);
+    EXPECT_FALSE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeRigid);
+
+    // A missing shape reads as kShapeNone; the body gets its own back to free it.
+    Shape* current = b.shape;
+    b.shape = nullptr;
+    EXPECT_FALSE(b.IsBoxShaped());
+    EXPECT_EQ(b.ShapeType(), kShapeNone);
+    b.shape = current;
+}
+
 // v = j * invMass = 4 / 4 = 1; the angular velocity is Cross((0, 1), (4, 0)) = -4 times invInertia
 // 12/32, giving -1.5.
 TEST_F(PhysicsBodyTest, ImpulsesAndAngularVelocity) {
@@ -272,8 +426,15 @@
     t.body->AddToCollisionList(5);
     t.body->AddToCollisionList(7);
     EXPECT_EQ(t.body->collisionList.size(), 3u);
+    for (int listed : {3, 5, 7}) {
+        EXPECT_TRUE(t.body->InCollisionList(listed)) << listed;
+    }
+    EXPECT_FALSE(t.body->InCollisionList(42));
     t.body->RemoveFromCollisionList(5);
     t.body->RemoveFromCollisionList(42);
+    EXPECT_FALSE(t.body->InCollisionList(5));
+    EXPECT_TRUE(t.body->InCollisionList(3));
+    EXPECT_TRUE(t.body->InCollisionList(7));
     ASSERT_EQ(t.body->collisionList.size(), 2u);
     EXPECT_EQ(t.body->collisionList[0], 3);
     EXPECT_EQ(t.body->collisionList[1], 7);
@@ -348,6 +509,9 @@
     // Even with no world, GetBodies gives a list; a body made now is added to it, and deleting the
     // body empties it again.
     auto* early = new PhysicsBody();
+    EXPECT_TRUE(InWorld(early));
+    // Creating the world now keeps the list that is there, with the body in it.
+    PhysicsWorld::Create();
     EXPECT_TRUE(InWorld(early));
     delete early;
     EXPECT_TRUE(PhysicsWorld::GetBodies()->empty());
